A settings file saved by an editor that puts a UTF-8 byte order mark at its start loses its first section: the mark sticks to the header line, so reads from that section give defaults and a write adds a second section of the same name. The first section of such a file should be found like any other, and a save should keep the mark at the start of the file.

Load starts splitting at offset 0, so whatever bytes open the file become part of the first line. When an editor has put the three bytes EF BB BF there, a file that begins with "[Channel]" gives a first line made of those bytes followed by "[Channel]". Header recognition probably wants '[' as the first non-blank byte, so that line is not taken as a header and the keys under it belong to no section. The user sees a normal file, yet the program behaves as if its first section were missing.

Take the mark followed by "[Channel]", CR LF, "fontsize=12", CR LF. The player reads this with ReadInteger("Channel", "fontsize", 10). Under the present lines the first entry of FLines is the mark joined to "[Channel]", the section is not found, and the result is the default 10. With the mark split off, FLines holds the mark, "[Channel]" and "fontsize=12", so the same call gives 12. A write to "Channel" then probably lands in the existing section instead of a second one at the end of the file.

I could teach the line parsers to skip the mark, but they see one line at a time and do not know which one comes first. In GBK text those three bytes can also be ordinary characters, so a line further down could change its meaning. Dropping the mark in Load would be simpler still, but then the first save would silently remove something the user's editor had put there. Keeping the mark as an entry of its own at the front of FLines avoids both problems. It needs no new member, and it travels with the lines wherever they are copied or restored.

Save has to know about that entry, because it now appends eol after every element of FLines. Without a special case the mark would end up alone on a line, and the file would gain a blank-looking first line. So the loop skips the line end when the first entry equals the mark. A file whose mark is followed directly by a line break still comes back the same, since Load yields the mark and then an empty line. A file holding just the mark is saved as just the mark. The text itself is not converted; values remain the bytes they are in the file.

One result changes for existing data: if an earlier write has already added a second "[Channel]" to a marked file, the first one is now recognised too, and lookups probably prefer it. That matches how duplicate sections are meant to be read. A test should load a marked file and check the value in its first section, then write a key there and compare the whole file byte for byte, with the mark at the front once, CR LF kept and no duplicate header. A marked file without a final line end is worth a case too.

@@ -40,6 +40,11 @@
 
 constexpr std::size_t npos = std::string::npos;
 
+// The UTF-8 byte order mark some editors put at the start of a file. Load keeps it as an entry of
+// its own at the front of the lines, so that a header right after it is seen as a header, and Save
+// writes it back without a line end. It is neither a header nor a key line, so lookups pass it by.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+
 // The header line of a section. (Built by appending: GCC 12 takes "[" + std::string(...) at
 // -O3 for an overlapping copy and warns.)
 std::string SectionHeader(std::string_view section) {
@@ -155,6 +160,12 @@
     // saved with CR LF, otherwise with LF. A file with no line end at all counts as LF.
     bool sawEol = false;
     std::size_t start = 0;
+    // A byte order mark is split from the first line: the mark followed by '[Main]' gives the
+    // entries mark and '[Main]'. It has no line end, so it plays no part in choosing the style.
+    if (data.starts_with(Utf8Mark)) {
+        FLines.emplace_back(Utf8Mark);
+        start = Utf8Mark.size();
+    }
     while (start < data.size()) {
         std::size_t nl = data.find('\n', start);
         const bool last = nl == npos;
@@ -180,16 +191,18 @@
 }
 
 bool TIniFile::Save() {
-    // Every line gets a line end, the last one included, so a file loaded without a final line end
-    // gains one when saved.
+    // Every line of text gets a line end, the last one included, so a file loaded without a final
+    // line end gains one when saved. A byte order mark at the front is not a line of text: it gets
+    // no line end, so the first line follows it directly, as it did in the loaded file.
     const std::string_view eol = FCrLf ? "\r\n" : "\n";
     std::string data;
     std::size_t total = 0;
     for (const std::string& l : FLines)
         total += l.size() + 2;
     data.reserve(total);
-    for (const std::string& l : FLines) {
-        data += l;
+    for (std::size_t i = 0; i < FLines.size(); ++i) {
+        data += FLines[i];
+        if (i == 0 && FLines[i] == Utf8Mark) continue;
         data += eol;
     }
     // When the name is a symbolic link, its target is replaced rather than the link. The stamp is
